The Lessonar signal test relies on fixed pauses and an unchecked set-up to reach the moments its cases name. On a slow machine a signal can arrive before the program handles it, or while it is still copying files. The joining case can run with a broker that was never stopped, and a program that has ended by itself with 0 can pass as one ended by a signal. A case should send its signals once the program handles them and the observable set-up of its moment is confirmed, and fail otherwise. What is expected after the signals stays as it is.

The test starts the program, tries to bring it to a certain moment, sends the signals, and then expects exit status 0 with the right record and folder. The expectations at the end are strict, but the way to the moment is not. For `Moment::Joining` it is a pause of 300 ms and nothing else. For the moments where the program waits in a box it is the existence of one file followed by a pause of 200 ms.

That gives two opposite faults. A pause that is too short makes a correct program fail, because a signal that still has its default action ends the process, and `wait()` returns -1 for a process that did not exit normally. A set-up that silently did not happen makes the case pass without testing what its name says. I want to cure both, since they have the same cause: the test assumes the moment instead of observing it.

The joining case shows the second fault best. `theBrokerOf` gives 0 when it does not find exactly one broker within five seconds, and the guard object then probably has nothing to stop. The program would join normally, receive SIGHUP 300 ms later at some other point of its start, and quite possibly leave the same folder behind. SIGSTOP is also asynchronous, so a successful `kill` does not yet mean that the broker has stopped. I therefore give the guard a `stopped()` query that reads the broker's state from `/proc`, and the joining case waits for it before the program starts.

For the first fault I need to know when the program has taken over the signals. On Linux `/proc/<pid>/status` states this directly: `SigCgt` is the mask of signals with a handler and `SigBlk` the mask of blocked ones. I accept either, because a program may install a handler or block the signals and read them through a descriptor, and the test should not prescribe which. I do not accept ignored signals, because an ignored signal could not start the way out.

The masks are hexadecimal, with signal n at bit n - 1. For SIGTERM, number 15, the bit is 0x4000. With `SigCgt` at 0000000000000000 just after the start, the 300 ms pause proceeds regardless, and if the machine is slow enough SIGHUP ends the process. With the new check, `isReadyFor` returns false for that mask and the test keeps polling. Once the mask contains 0x1, the bit of SIGHUP, it returns true. The case with SIGTERM, SIGTERM and SIGINT needs 0x4002, since SIGINT is number 2, and a repeated number does no harm.

The same function covers a program that has already ended. Sending a signal to a child that has exited but has not been reaped succeeds without any effect, so a program that ended by itself with 0 would give the status the test hopes for. `isReadyFor` returns false for state Z, and I ask it again immediately before the signals go out. I prefer this to `running()`, which calls `waitpid` and would reap an ended child while the object still holds its process id.

I keep the 300 ms pause in the joining case, but it now starts after the program is ready for its signals. The handlers may well be installed before the program tries to join, and I know of nothing observable from outside that marks the start of that wait. The broker leaves requests unanswered for three seconds before a call gives up, so a signal about 300 ms after readiness should still fall within the wait. The pause now only has to cover the step from handlers to joining, not the whole start of the process.

For the question boxes, the existence of `HIERARCH.DSN` shows only that one copy is made, and others may still follow. If the remaining copies take 500 ms, the present 200 ms pause sends the signal in the middle of the copying. I replace the pause with a wait until the number of entries in the working folder is the same at two looks 200 ms apart. In that example the number still grows at the first look, so the test looks again and goes on only when the copying has finished. The wait is never shorter than the old pause. A single copy that stalls for longer than 200 ms could still mislead it, but that is far less likely than the whole set taking that long.

I compare a count and not the files' contents. Reading every file at each look would cost more and could meet a file that is just being renamed into place. A count is enough to notice files arriving, and the expectations at the end still compare contents.

The case with the file size limit has a similar gap. It waits for `LESSONAR.OWN`, which exists whether or not the limit took effect, so copies that succeeded would go unnoticed if the program cleans them up on its way out. After the folder has settled I check that `HIERARCH.DSN` is absent in that case and present in the others that take this branch. This should hold for the present program, because a failed copy leaves no part of itself, and the limit is meant to be too small for any exercise file.

I considered waiting for the boxes themselves in the window table, as the test does for the window titled "Learning Skemra". That would be the most direct sign, but it needs the title of each box, and I would have to check whether boxes appear in the table at all. It would not help the joining case either, since the table gives null results while its broker is stopped. The process status and the folder are observable in all these situations and need nothing from the program.

No new case is needed, because the existing ones now verify their own set-up. The cost is that a broken set-up can take up to five seconds to be reported, which is the usual limit of `eventually`. In return, the failure names the step that did not happen, where a wrong exit status would leave the reader guessing.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -101,6 +105,47 @@
      .after = {{"SKEMRA1.LRN", "(a link)"}, {"SKEMRA2.LRN", "3,1\r\n"}}},
 };
 
+// A field of a process's status in /proc ("State", "SigCgt"); empty when there is none.
+std::string statusField(pid_t process, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(field + ":\t")) {
+            return line.substr(field.size() + 2);
+        }
+    }
+    return {};
+}
+
+// Whether the process still runs and none of `signals` would simply end it: each has a handler
+// or is blocked (to be read by the program).
+bool isReadyFor(pid_t process, const std::vector<int>& signals) {
+    const std::string state = statusField(process, "State");
+    if (state.empty() || state.starts_with("Z")) {
+        return false;
+    }
+    auto mask = [&](const char* field) -> std::uint64_t {
+        return std::strtoull(statusField(process, field).c_str(), nullptr, 16);
+    };
+    const std::uint64_t taken = mask("SigCgt") | mask("SigBlk");
+    return std::all_of(signals.begin(), signals.end(),
+                       [&](int number) { return ((taken >> (number - 1)) & 1) != 0; });
+}
+
+// Waits until `folder` has as many entries as 200 ms before; false when it never did.
+bool settles(const std::string& folder) {
+    auto count = [&] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    auto entries = count();
+    return eventually([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto before = entries;
+        entries = count();
+        return entries == before;
+    });
+}
+
 // The broker of a desktop folder held stopped while it lives; none for an empty folder.
 class StoppedBroker {
   public:
@@ -118,6 +163,9 @@
     StoppedBroker(const StoppedBroker&) = delete;
     StoppedBroker& operator=(const StoppedBroker&) = delete;
 
+    // Whether there is a broker and it has stopped (the signal takes effect a little later).
+    bool stopped() const { return broker_ > 0 && statusField(broker_, "State").starts_with("T"); }
+
   private:
     pid_t broker_;
 };
@@ -148,7 +196,10 @@
             eventually([&] { return table->findWindow("NvSkemraFrame", std::nullopt) != 0; }));
     }
 
-    StoppedBroker stopped(signalCase.moment == Moment::Joining ? desktop.folder() : "");
+    StoppedBroker broker(signalCase.moment == Moment::Joining ? desktop.folder() : "");
+    if (signalCase.moment == Moment::Joining) {
+        ASSERT_TRUE(eventually([&] { return broker.stopped(); }));
+    }
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlim_t ownLimit = limit.rlim_cur;
@@ -166,22 +217,27 @@
                             signalCase.errorsToAClosedPipe ? pipe : "");
     limit.rlim_cur = ownLimit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(eventually([&] { return isReadyFor(lessonar.pid(), signalCase.signals); }));
     if (signalCase.moment == Moment::Joining) {
+        // From the handlers to the wait for the broker: nothing outside shows this step.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } else if (signalCase.moment == Moment::StartUpWindow && signalCase.usersFiles.empty()) {
         ASSERT_TRUE(eventually([&] {
             return table->findWindow(desktop::tutorialWindowClass, "Learning Skemra") != 0;
         }));
     } else {
-        // The copies come just before the question: the program waits in a box then.
-        const char* made =
-            signalCase.moment == Moment::CopiesDidNotFit ? "LESSONAR.OWN" : "HIERARCH.DSN";
+        // The copies come just before the question: once no more come, the program waits in a box.
+        const bool copiesFit = signalCase.moment != Moment::CopiesDidNotFit;
+        const char* made = copiesFit ? "HIERARCH.DSN" : "LESSONAR.OWN";
         ASSERT_TRUE(eventually([&] { return fs::exists(work / made); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(settles(work.path()));
+        ASSERT_EQ(fs::exists(work / "HIERARCH.DSN"), copiesFit);
     }
     if (reader >= 0) {
         close(reader);
     }
+    // A program that has ended by itself would take the signals without a word.
+    ASSERT_TRUE(isReadyFor(lessonar.pid(), signalCase.signals));
     for (int number : signalCase.signals) {
         lessonar.signal(number);
     }
